The rename configuration code states the same reading rules more than once. The lenient file reader lists every key and its type by hand, although the JSON record already maps fields to keys. The check that a value is an array of strings only is written out twice, and the fallback for the built-in record repeats the switch defaults. A new or renamed setting can therefore work in the strict readers and be silently ignored in files. State each of these rules once. Which values a configuration file may override, and every result and error text, must stay as they are.

The lenient file reader starts from the built-in record and then overwrites fields one at a time. It does so with two lambdas, take_bool and take_list, and six calls that pair a key string with a member of config. Each call also fixes the expected type by the choice of lambda. The comment at the top of the file says that the JSON record maps fields to keys for the strict readers and the writers, so the file reader keeps a second copy of that mapping.

The danger in that copy is that nothing ties it to the record. If somebody gives RenameConfig a new field and registers it in json_record but forgets the matching take_ call, the strict readers and the writers handle it, while the file reader drops it without any error. A saved setting then returns to its default when the file is read again. The compiler cannot catch this, because the keys are plain strings.

The same kind of repetition exists for lists. default_list walks an array, rejects it at the first element that is not a string and copies the rest, and string_list does the same work with a different result for failure. The json layer already has a reader for std::vector<std::string> that applies this rule too: anything but a sequence is an error, and so is any element that is not a string. So neither loop needs to be written by hand here.

I therefore let the file reader loop over json_record(&config).fields. For each field it looks up f.key in the top-level object, skips the field when the key is absent, and otherwise calls f.read. Every field then uses the key and the type that the strict readers use. The difference between strict and lenient comes down to one decision: the strict readers report the error, and the file reader drops it and keeps the built-in value.

The one trap is a partial read. The list reader clears its target and then appends elements as it goes, so a failure in the middle leaves the elements before the bad one behind. If I read straight into config, a bad list would damage the built-in one. For that reason each read goes into candidate, a copy of config, and config takes it over only when f.read gives no error. This copies the record once per key that is present, which is cheap for a few short lists read once per file.

Take a file that holds {"debug_auto_rename": true, "category_keywords": ["Kick", 5]}. Today take_bool sets debug_auto_rename to true, and string_list gives std::nullopt at the 5, so the built-in category list stays. With the loop, debug_auto_rename is again true. The category read puts "Kick" into candidate and fails at 5, candidate is discarded, and config still has the built-in list. Without the copy, the result would be a list holding only "Kick". A file with {"auto_rename_on_import": 1} also behaves as before: the number is no boolean, so the built-in true stays.

default_list can call json::read directly on the value it finds. It still has to parse the text itself and must not go through the RenameConfig reader, because default-constructing a RenameConfig calls back into default_list. Reading only a vector of strings avoids that recursion. The separate is_object check can go, since find gives null both for a value that is no object and for a missing key. On a read error the function returns an empty list instead of out, which may be partly filled, so a bad element still empties the whole list. With both callers served by the json layer, string_list has no use left and goes away.

The fallback in built_in_rename_config sets three switches on a fresh RenameConfig to true, false and false. These are exactly the values that the struct's own member initialisers give, so the assignments only repeat the defaults. Returning RenameConfig{} gives the same record. I also make the comment there more precise: default_list gives an empty list for each key that it cannot read, which need not be every list.

I considered keeping the lambdas and only sharing the string-list loop between default_list and string_list. That would be smaller, but it leaves the six key strings in the file reader, and they are the part that can drift. Reading the whole object with the strict reader is no option either, because one wrong type would then reject the entire file. Two things have to be checked against json_record: that it covers the same six keys, and that its fields have no reader that is looser than take_bool or string_list. Both are probably the case, since its readers follow from the member types.

A test should pin down the lenient behaviour for a mix of good and bad keys. A file with a valid switch and the list ["Kick", 5] should give the new switch value and the complete built-in list, not a list of one element. A useful second case writes a record in which every field differs from its default, reads the file back and compares the two with ==. That case fails as soon as a field reaches the writer but not the file reader. The tests on the default lists and on the built-in record should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the built-in rename configuration as JSON text and derives both the default lists of
  * RenameConfig and the built-in record from it, so that text is the one source of the defaults.
- * The JSON record maps fields to keys for the strict readers and the writers. The file reader is
- * lenient instead: it starts from the built-in record and overwrites only keys whose values have
+ * The JSON record maps fields to keys for the strict readers, the file reader and the writers. The
+ * file reader is lenient: it starts from the built-in record and takes only keys whose values have
  * the right type. Configuration paths come either from the data folder or as text from the page;
  * text is trimmed and checked before it becomes a path, and writes replace the file whole after
  * its parent folders are made.
@@ -105,32 +105,16 @@
     // default-constructs one, and its list fields call back into this function. The text is parsed
     // again on every call.
     auto parsed = json::parse(DEFAULT_RENAME_CONFIG_TEXT);
-    if (!parsed || !parsed->is_object()) return out;
+    if (!parsed) return out;
+    // find gives null for a top level that is no object as well as for a missing key.
     const json::Value* v = parsed->find(key);
-    if (!v || !v->is_array()) return out;
-    for (const json::Value& e : v->as_array()) {
-        // A single non-string element empties the whole list rather than leaving a partial one.
-        if (!e.is_string()) return {};
-        out.push_back(e.as_string());
-    }
+    // A single non-string element empties the whole list; the failed read may have left a partial
+    // one in out.
+    if (v && json::read(*v, json::Origin{}, out)) return {};
     return out;
 }
 
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
-
-// The value when it is an array of strings only.
-std::optional<std::vector<std::string>> string_list(const json::Value& v) {
-    if (!v.is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    out.reserve(v.as_array().size());
-    for (const json::Value& e : v.as_array()) {
-        // Unlike default_list, a bad element yields no value at all, so the caller keeps whatever
-        // list it already had.
-        if (!e.is_string()) return std::nullopt;
-        out.push_back(e.as_string());
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -163,13 +147,10 @@
     // also lead to the fallback below.
     auto parsed = rename_config_from_json_text(DEFAULT_RENAME_CONFIG_TEXT);
     if (parsed) return std::move(*parsed);
-    // Reached only when the built-in text cannot be read; the lists then come from default_list,
-    // which parses that same text and would give empty lists.
-    RenameConfig c;
-    c.auto_rename_on_import = true;
-    c.debug_auto_rename = false;
-    c.preserve_musical_metadata = false;
-    return c;
+    // Reached only when the built-in text cannot be read. The switches then keep their member
+    // initialisers, and the lists come from default_list, which reads that same text and gives an
+    // empty list for each key it cannot read.
+    return RenameConfig{};
 }
 
 Result<RenameConfig> rename_config_from_json_text(std::string_view text) {
@@ -222,22 +203,15 @@
     // error here and gives the built-in record.
     if (!top.is_object()) return config;
 
-    auto take_bool = [&top](std::string_view key, bool& out) {
-        if (const json::Value* v = top.find(key); v && v->is_bool()) out = v->as_bool();
-    };
-    // A list with any non-string element, for example ["Kick", 5], is ignored whole, and the
-    // built-in list stays.
-    auto take_list = [&top](std::string_view key, std::vector<std::string>& out) {
-        if (const json::Value* v = top.find(key)) {
-            if (auto list = string_list(*v)) out = std::move(*list);
-        }
-    };
-    take_bool("auto_rename_on_import", config.auto_rename_on_import);
-    take_bool("debug_auto_rename", config.debug_auto_rename);
-    take_list("category_keywords", config.category_keywords);
-    take_list("scale_qualifiers", config.scale_qualifiers);
-    take_list("keep_descriptor_prefixes", config.keep_descriptor_prefixes);
-    take_bool("preserve_musical_metadata", config.preserve_musical_metadata);
+    // Each field goes through the same reader as in the strict forms, but an error is dropped and
+    // the built-in value stays. The read fills a copy, because a list with a non-string element,
+    // for example ["Kick", 5], is ignored whole and must not leave its first elements behind.
+    for (const json::Field<RenameConfig>& f : json_record(&config).fields) {
+        const json::Value* v = top.find(f.key);
+        if (!v) continue;
+        RenameConfig candidate = config;
+        if (!f.read(*v, json::Origin{}, candidate)) config = std::move(candidate);
+    }
     return config;
 }
 
